When the screen's monitors change, a maximised window can end up filling one monitor while its restore rectangle lies on another. This happens when the monitor that held both goes away and the window and the smaller restore rectangle have different nearest neighbours, or when the restore rectangle already overlaps a different monitor. Restoring the window then makes it jump to another screen. After a monitor change, a maximised window should restore onto the monitor it fills. A restore rectangle that already lies partly on that monitor should stay where it is.

MonitorsChanged handles a maximised window in two independent steps. It first passes record->restoreRect to StrayInto, which looks up the nearest monitor for that rectangle and returns its work area if the rectangle lies on no monitor. It then sets `to` from WindowWorkArea(h), which picks a monitor from the window's own rectangle. Nothing ties the two answers together, so the window can fill one monitor and keep a restore rectangle on another. Since restoreRect is where SC_RESTORE puts a maximised window, the user sees the window change screens on restore.

Three monitors are enough to show it. Let A be {0,0,1920,1080}, B {1920,0,3840,1080} and C {1920,1080,3840,2160}, where B has a 40-pixel panel at the bottom and the work areas of A and C are their whole rectangles. A window maximised on B occupies {1920,0,3840,1040} and has the restore rectangle {2400,300,3200,900}. When B is removed, the maximised rectangle touches A and is 40 pixels away from C, so it goes to A. The restore rectangle is 480 pixels from A but only 180 from C, so the present code moves it into C, to {2400,1080,3200,1680}. The window fills A and restores on C.

The second form involves no wrong move at all. With the same monitors, a restore rectangle of {2400,800,3200,1200} has most of its area on B but also overlaps C by 120 rows. Once B is gone, StrayInto finds that overlap and returns null, so the rectangle stays where it is, although the window itself has gone to A. Asking whether the rectangle lies on any monitor is therefore the wrong question for a maximised window. What matters is whether it lies on the monitor the window fills.

So I choose the monitor once per window, from the window's rectangle, and use it for everything that follows. StrayInto takes that index instead of looking up a monitor itself, and returns the work area only when the rectangle shares nothing with that particular monitor. For the window's own rectangle this gives the same answer as before, because the index passed in is the one StrayInto used to compute. For the restore rectangle the reference becomes the filled monitor. In the first example it now becomes {1120,300,1920,900}, and in the second {1120,680,1920,1080}, both on A.

The alternative would be to let the restore rectangle decide and maximise the window on the monitor nearest to it. I reject that because it could move a maximised window off a monitor that is still there, merely because its restore rectangle lies elsewhere. The header also says that a maximised window fills the work area of its own monitor, and that promise should hold.

I also replace the WindowWorkArea(h) call with WorkAreaOf(monitors, nearest). WindowWorkArea takes only the window handle, so it has to fetch the monitors and the window rectangle again. If the display's answer changed in between, the restore rectangle and the maximised rectangle would be matched against different lists. With the list and the index already at hand, there is no reason to ask twice. For an empty list the index is -1: StrayInto still returns null, and WorkAreaOf should give the fixed screen, as WindowWorkArea does in that case.

One further effect is intended. If a maximised window has been moved to another monitor while its restore rectangle stayed behind on the old one, the next monitor change brings that rectangle over, even when both monitors remain. A restore rectangle that shares any area with the filled monitor is not touched. The table lock still covers only the edit of the record, and that edit still comes before the memcmp check, so it takes effect even when the window itself does not move.

A test should remove B from the three-monitor layout, call MonitorsChanged, check that the window fills A, then restore it and expect the two rectangles above. A third case should have a restore rectangle that lies partly on A and expect it to be unchanged. Going from two monitors to one should give the same result as today, since only one monitor is left to choose.

@@ -242,25 +242,29 @@
 
 namespace {
 
-// The work area `rect` is brought into: the nearest monitor's where it lies on none; null where
-// it lies on one.
-const RECT* StrayInto(const std::vector<MonitorArea>& monitors, const RECT& rect) {
+// The work area `rect` is brought into so that it lies on the monitor at `index` of the list;
+// null where some of it lies there already, and for no monitor (-1). With the monitor nearest to
+// `rect` itself, a work area comes back only where `rect` lies on no monitor at all.
+const RECT* StrayInto(const std::vector<MonitorArea>& monitors, int index, const RECT& rect) {
   // The returned pointer points into `monitors` and is valid only while that vector lives;
   // MonitorsChanged keeps its copy for the whole pass.
-  const int nearest = NearestMonitor(monitors, rect);
-  if (nearest < 0) return nullptr;
-  const MonitorArea& m = monitors[static_cast<size_t>(nearest)];
+  if (index < 0) return nullptr;
+  const MonitorArea& m = monitors[static_cast<size_t>(index)];
   return SharedArea(m.monitor, rect) > 0 ? nullptr : &m.work;
 }
 
 }  // namespace
 
+// Each window is given one monitor, the nearest to its rectangle, and all that is done to the
+// window goes by that choice: where a stray one is brought, the work area a maximised one fills
+// and the place it restores to.
 void MonitorsChanged() {
   const std::vector<MonitorArea> monitors = Display().Monitors();
   for (HWND h : TopLevelWindows()) {
     RECT r{};
     if (!::IsWindowVisible(h) || ::IsIconic(h) || !::GetWindowRect(h, &r)) continue;
-    const RECT* stray = StrayInto(monitors, r);
+    const int nearest = NearestMonitor(monitors, r);
+    const RECT* stray = StrayInto(monitors, nearest, r);
     if (stray)
       ZorbelLog("a window left on no monitor is brought onto the monitor at %ld,%ld\n",
                 static_cast<long>(stray->left), static_cast<long>(stray->top));
@@ -268,17 +272,21 @@
     // A maximised window is fitted again even when it is not stray, because its monitor's work
     // area may have changed; the stray log line above is still written for it.
     if (::IsZoomed(h)) {
-      // Its restore, too, brings it back onto a monitor.
+      // Its restore keeps it on the monitor it fills. The restore rectangle is held against that
+      // monitor, not against the one nearest to the rectangle itself: being smaller, it may lie
+      // nearer to another monitor than the maximised window does, or partly on another one, and
+      // the window would then jump there when it is restored.
       {
         // The table lock is held only while the record's restore rectangle is edited, and it is
         // let go before the window is moved.
         std::lock_guard<std::mutex> lk(WindowTableMutex());
         if (WindowRecord* record = FindWindowRecord(h))
-          if (const RECT* restoreWork = StrayInto(monitors, record->restoreRect))
+          if (const RECT* restoreWork = StrayInto(monitors, nearest, record->restoreRect))
             record->restoreRect = KeptInside(record->restoreRect, *restoreWork);
       }
-      // A dock that comes or goes changes the work area it fills.
-      to = WindowWorkArea(h);
+      // A dock that comes or goes changes the work area it fills. It is read from this pass's
+      // list, so that it belongs to the same monitor as the restore rectangle.
+      to = WorkAreaOf(monitors, nearest);
     } else if (stray) {
       to = KeptInside(r, *stray);
     } else {
